On a system without the C.UTF-8 locale, TrimWideString can cut letters past ASCII off the ends of names when the process runs in the C locale. Trimming should instead use the character tables of another common UTF-8 locale where one is installed. Failing that, it should still keep those letters in the C locale, because the trimmed names end up in reports.

IsPrintable asks newlocale for exactly one locale, "C.UTF-8", and keeps the handle in a function-local static. If that request fails, the handle is null and each check goes to std::iswprint in whatever locale the process runs in. The comment above the function already says what that means: the C locale calls every character past ASCII unprintable, so trimming eats letters off the ends of names. The fallback therefore brings back the fault that the function exists to prevent. TrimWideString is documented as following the Unicode tables whatever the locale, and it is used on database file names and in the environment report.

C.UTF-8 is only one source of those tables. A system that lacks it may well have en_US.UTF-8 or en_GB.UTF-8, and since only LC_CTYPE_MASK is requested, the language of the locale should matter little for printability. I therefore try a short list of names in order and keep the first handle that opens. C.UTF-8 stays first, so a system that has it gets the same handle as today. Calling setlocale would be the wrong tool, because it changes the whole process and the case folding that depends on LC_CTYPE.

If none of the names opens, the current locale still answers first, and its yes is accepted. Its no is doubtful only when the locale is single-byte, since such a locale knows nothing beyond its own small character set. MB_CUR_MAX == 1 identifies that case, and there I accept anything above 0x9F. That bound keeps the ASCII controls, DEL and the C1 controls unprintable. A multibyte current locale keeps its own answer, because it may be a UTF-8 locale with full tables. The price is that in a single-byte locale an unassigned code point now counts as printable and stays on the end of a name. I prefer that to losing real letters, and it happens only when none of the listed locales exists.

Take L"José" trimmed with the set L" \t" in the C locale, on a system without C.UTF-8. Today iswprint rejects U+00E9 and the result is L"Jos". With en_US.UTF-8 installed, the new code finds that table and the result is L"José"; with no listed locale, 0xE9 is above 0x9F and the result is the same. If U+0085 follows the name, it is still trimmed in both cases, since it is a control in the Unicode tables and lies below the bound in the last resort.

The handle is still created once and never freed, and initialisation of the static stays thread-safe. MB_CUR_MAX needs the cstdlib header. A test can pin that L"José" survives and a trailing U+0085 goes while LC_CTYPE is "C". On a machine with C.UTF-8, however, that test reaches only the first name, so the other paths need a run on a system without that locale.

@@ -9,6 +9,7 @@
 #include "foundation/string_util.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
@@ -20,16 +21,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first of a few common UTF-8 locales that this system has installed, or a null handle when it
+// has none of them. Only the character tables are loaded, so the language of the locale plays no
+// part; C.UTF-8 comes first because it belongs to no language at all.
+locale_t OpenUnicodeLocale() {
+  static const char* const kNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+  for (const char* name : kNames) {
+    const locale_t handle = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (handle != static_cast<locale_t>(nullptr)) return handle;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 // Printability by the Unicode character tables, whatever locale the process
 // runs in: the C locale calls every character past ASCII unprintable, and
 // trimming would then eat letters off the ends of names.
 bool IsPrintable(wchar_t c) {
-  // Created once, on first use, and never freed. If the C.UTF-8 locale is unavailable the handle
-  // is null and the check falls back to the current locale.
-  static const locale_t unicode =
-      newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Created once, on first use, and never freed. If no Unicode locale is available the handle is
+  // null and the check falls back to the current locale.
+  static const locale_t unicode = OpenUnicodeLocale();
   if (unicode == static_cast<locale_t>(nullptr)) {
-    return std::iswprint(static_cast<std::wint_t>(c)) != 0;
+    if (std::iswprint(static_cast<std::wint_t>(c)) != 0) return true;
+    // A single-byte locale, the C locale among them, knows only its own few characters, so its "no"
+    // counts only up to the last C1 control (0x9F). Past that the character is kept: an unassigned
+    // code point left on a name does less harm than a lost letter.
+    return MB_CUR_MAX == 1 && c > L'\x9F';
   }
   return iswprint_l(static_cast<wint_t>(c), unicode) != 0;
 }
